When a game sets a plug-in setting from code and misspells its name, for example PARLEVO_TWITTER_API_HOTS, the log only says that the name is not a setting of the plug-in. The developer then has to compare it letter by letter with the documented names, and the service keeps its default meanwhile. Where a rejected name that we already log is within a slip or two of exactly one setting that code can make, the same log line should also say which setting was probably meant. Other rejected names should log what they log today, and a misspelt name must still change nothing.

When no rule in kRules matches the given name, setSettingFromCode ends in one of two log lines. If looksLikeSettingName accepts the name, the line repeats it and says that it is not a setting of the plug-in. Otherwise the line leaves the name out, because swapped arguments would put the value in the name's place. Neither line helps with the most likely mistake, which is a typing slip in a long name.

These names are easy to get wrong. PARLEVO_TWITTER_API_HOST and PARLEVO_TWITTER_WEB_HOST are long, share most of their characters and are passed as plain strings, so the compiler catches nothing. The only sign of a slip is this one log line, and it does not say whether the name is misspelt or whether the setting simply cannot be made from code. The function already has the table of valid names at hand, so it can answer that question itself.

I want to compare the rejected name with each rule's name by edit distance, counting characters inserted, removed or replaced. A check for a common prefix would not do, because the two Twitter names agree up to the word that tells them apart, and a slip early in a name would defeat it. Ignoring case would not help either, since this branch handles names that already look like settings in capitals. Edit distance covers a missing letter, an extra letter and a wrong letter at a cost of 1 each, and two swapped neighbours at a cost of 2.

That swap is why I set the limit at 2 rather than 1, because swapped letters are among the commonest slips. A higher limit would start to do harm. API and WEB differ in all three letters, so the two Twitter host names are exactly 3 apart, and a limit of 3 would offer one of them for a correct spelling of the other if either ever left the table. With a limit of 2, a hint still means that the name is nearly right.

Ties need a decision. PARLEVO_TWITTER_XEI_HOST is 2 away from both Twitter host names, so picking the first in table order would be a guess presented as advice. I prefer to give no hint when two settings are equally near, and to let a strictly nearer one win whatever its position in the table. The search therefore clears its candidate when another rule reaches the same distance, and takes a new candidate only on a smaller one.

Take PARLEVO_TWITTER_API_HOTS as an example. Today it logs "_parlevoSetSetting ignoring PARLEVO_TWITTER_API_HOTS: not a setting of the plug-in". Its distance to PARLEVO_TWITTER_API_HOST is 2 and the WEB name is further away, so the line will continue with ", did you mean PARLEVO_TWITTER_API_HOST?". PARLEVO_TWITTER_XEI_HOST, by contrast, logs the same text before and after, because of the tie.

The rule that no value is ever logged has to hold. The hint is always a name from kRules and never text from the caller, and it appears only in the branch that already repeats the name. I leave the other branch alone, so a client token passed as the name still gets the line that does not quote it. The hint also stays inside the existing line, because the function promises one line for an unknown name. I do not apply the suggested setting either: a guess is good enough for a log but not for choosing a host or a login agent.

The work is small. The distance needs only one row of the usual table, as long as the rule's name plus one, and it runs only after a name has been rejected in the branch that repeats it. A correct name returns from the loop before any of this, so its path does not change. Nothing outside this function has to change, because its signature stays as it is and only the text for near misses grows.

Tests should pin down one swapped pair, one missing letter and the tie, each with the full log line, and should check that the setting stays unset. The existing unit tests also pass PARLEVO_PREWARM and PARLEVO_EXTRA_CA_FILE, which code may not set. Both are much more than 2 away from the Twitter names and probably from every other rule, so their lines should stay as they are, and it is worth asserting that no hint appears there.

@@ -1,6 +1,10 @@
 #include "host/setting_from_code.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "host/agent_settings.h"
 #include "host/code_settings.h"
@@ -20,6 +24,23 @@
     if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
   }
   return true;
+}
+
+// The fewest characters inserted, removed or replaced that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from what is read of "from" to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 struct Rule {
@@ -46,6 +67,26 @@
     {"PARLEVO_TWITTER_WEB_HOST", isBareHost, kBareHostValues},
 };
 
+// Two, so that a swapped pair of letters still counts as a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// The one setting a misspelt name is nearest to, or null where none is near enough or
+// two are equally near.
+const char* nearestSetting(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Rule& rule : kRules) {
+    const std::size_t slips = editDistance(name, rule.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = rule.name;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void setSettingFromCode(const std::string& name, const std::optional<std::string>& value) {
@@ -65,7 +106,12 @@
   }
   // Only a name that looks like one is told: arguments swapped would log the value.
   if (looksLikeSettingName(name)) {
-    logLine("_parlevoSetSetting ignoring %@: not a setting of the plug-in", {name});
+    if (const char* nearest = nearestSetting(name)) {
+      logLine("_parlevoSetSetting ignoring %@: not a setting of the plug-in, did you mean %@?",
+              {name, nearest});
+    } else {
+      logLine("_parlevoSetSetting ignoring %@: not a setting of the plug-in", {name});
+    }
   } else {
     logLine("_parlevoSetSetting ignoring a name that is not a setting of the plug-in");
   }
